The fake CD ripping library binds its functions to the library's calls by counted position, so two functions with the same signature can be swapped and still compile. It also repeats its rules for a readable disc, a valid track number and cutting text to a buffer inside the separate functions, where they can drift apart. Please rewrite these parts so that each function is visibly tied to the call it answers and each of those three rules is stated once. Tests must keep getting the answers they get today, and calls without a function must stay null.

The fake is useful only if a test can trust its answers, and two things in the present code make that trust harder than it should be. One is the call table, which ties functions to library calls purely by counting. The other is a set of small rules about discs, tracks and text buffers that several functions each write out for themselves. In both cases the code is right today but easy to break without anyone noticing, so I treat them as one rewrite that leaves the answers alone.

The table is a `TCdRipDll` initialised from a flat list, and the comment above it already warns that each function must sit in the slot of the matching member. The compiler helps very little here. Many members have the type `int32_t (*)()`, among them `CR_Init`, `CR_GetNumCDROM`, `CR_GetActiveCDROM`, `CR_ReadToc` and `CR_StopPlayTrack`. Any two functions of that type can change places and the list still compiles.

A concrete slip shows the cost. `NumDrives` and the `Ok` after it fill the slots for `CR_GetNumCDROM` and `CR_GetActiveCDROM`. If they traded places, `CR_GetNumCDROM` would get the function meant for the other call and no longer report the number of drives the test has set. The window would probably behave as if there were no drive, and the failing test would point at the window and not at the table.

The tail of the list is the hardest part to read. `DiscChanged` comes after seven `nullptr` entries and before two more, and only counting against the struct shows that it lands on `CR_DiscChanged`. A new call declared in the middle of the struct would shift every later entry by one. Where the types differ that is a compile error, but where they agree it is a silent mistake.

I therefore build the table in a function, `MakeTable`, that starts from a value-initialised `TCdRipDll` and assigns each function to its member by name. Every member that is not assigned stays null, so the nine calls the fake does not provide, from `CR_GetSectorsRead` to `CR_GetUndefeatedCacheKB`, need no placeholder. A line such as `t.CR_DiscChanged = DiscChanged` can be checked on its own, and a reordered struct no longer matters.

Designated initialisers would look neater, but standard C++ has them only from C++20, and I would have to check that the build allows that. Plain assignments work in the C++17 that the library's header already needs for its `inline constexpr` constants. I make both `MakeTable` and `table` `constexpr`, because addresses of functions are constant expressions. The table is then still ready before any dynamic initialisation, so a global object elsewhere that used it early would not find it empty.

The repeated rules are the second half. `ReadToc`, `NumEntries` and `Mcn` each test `Fake.TrayOpen || Fake.Toc.empty()` to decide that there is no disc to read. `Isrc`, `Indexes` and `Flags` each test the tray and then `track < 1 || track + 1 > int32_t(Fake.Toc.size())`. If the idea of a readable disc ever changes, six conditions have to be found and altered together, and a missed one leaves a fake that contradicts itself.

`DiscReadable` states the first rule: the tray is closed and `Toc` is not empty. `HasTrack` builds on it and accepts a track from 1 up to, but not including, `Toc.size()`. The present track checks do not test for an empty `Toc` separately, but with size 0 they already refuse every track from 1 upwards, so going through `DiscReadable` changes nothing there. The failure values stay in the functions, because `Mcn` and `Isrc` answer 1 while `Indexes` and `Flags` answer -1.

The disc that one of the window tests sets with lengths 750, 750, 750 and 300 makes a good check. `Toc` then holds five entries, four tracks and the lead-out numbered 0xAA. For track 4 the present condition asks whether 5 is greater than 5, which is false, so the track is accepted. For track 5 it asks whether 6 is greater than 5, and the call fails. `HasTrack` asks whether 4 is less than 5 and whether 5 is less than 5, which gives the same two outcomes.

Writing the bound as `track < size` has one small benefit. The present `track + 1` overflows a signed integer if a caller passes the largest `int32_t`, and that is undefined behaviour. The new comparison adds nothing to the argument, so such a number is simply refused. For every smaller value the two forms are equivalent, and I do not expect any test to depend on the overflow.

Text copying is written four times in three styles. `GetCdText` resizes a string and copies it with its terminator, `StatusText` copies a length and writes the NUL itself, and `Mcn` and `Isrc` use `substr` with the literals 13 and 12. `CopyText` covers all of them: it copies at most `size - 1` bytes and then writes the NUL. With a status text of "Reading" and a size of 5, the present code stores "Read" and a NUL, and `CopyText` does exactly the same.

`Mcn` and `Isrc` need some care, because they limit the text even when the buffer is larger. If a test sets a catalogue number of 15 digits and the caller offers 20 bytes, the present `substr(0, 13)` answers 13 digits. Passing the caller's `size` to `CopyText` would answer all 15. I pass `MCNSize` instead, which is 14 with the NUL included, so 13 digits still come back. `ISRCSize` is 13 and gives the 12 characters of an ISRC in the same way.

I considered moving the null and size checks into `CopyText` as well, but they are not one rule. `StatusText` and `GetCdText` accept any size from 1, whereas `Mcn` and `Isrc` insist on their full buffer sizes and fail otherwise. A shared check would need another parameter for the minimum and would hide which call demands what. So `CopyText` relies on its caller for a valid buffer and says so in its comment. In `ReadToc`, `TocRead` is still cleared before the disc is tested, so a failed read leaves it empty as before.

The existing window, playback and skin tests all open the window on this table, so they exercise much of it already and should pass without any adjustment. Anything pinned down directly should sit at the edges: the last track against the lead-out number, an open tray, a text one byte too long for its buffer, and an over-long catalogue number in a large buffer. A check that `CR_DiscChanged` is set while `CR_SetSecureReach` is null would guard the part of the table where counting is most error-prone.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The tray is closed and Toc describes a disc.
+bool DiscReadable() {
+    return !Fake.TrayOpen && !Fake.Toc.empty();
+}
+
+// Tracks are numbered from 1, as on the disc. The last entry of Toc is the lead-out, which is not a
+// track, so the highest valid number is Toc.size() - 1.
+bool HasTrack(int32_t track) {
+    return DiscReadable() && track >= 1 && track < int32_t(Fake.Toc.size());
+}
+
+// Copies source to text, cut to size - 1 bytes so that the terminating NUL still fits. The caller
+// has checked that text is not null and that size is at least 1.
+void CopyText(const std::string& source, char* text, int32_t size) {
+    const std::size_t n = std::min(source.size(), std::size_t(size - 1));
+    std::memcpy(text, source.data(), n);
+    text[n] = '\0';
+}
+
 int32_t Version() {
     return 115;
 }
@@ -57,7 +76,7 @@
     // Cleared first so that every failed read leaves TocRead empty, which DiscChanged reports as a
     // change.
     Fake.TocRead.clear();
-    if (Fake.TrayOpen || Fake.Toc.empty())
+    if (!DiscReadable())
         return 1;
     Fake.TocRead = Fake.Toc;
     return 0;
@@ -76,7 +95,7 @@
 }
 int32_t NumEntries() {
     // The lead-out entry is not counted, so a disc of two tracks answers 2.
-    return Fake.TrayOpen || Fake.Toc.empty() ? 0 : int32_t(Fake.Toc.size()) - 1;
+    return DiscReadable() ? int32_t(Fake.Toc.size()) - 1 : 0;
 }
 TTocEntry Entry(int32_t i) {
     // at() throws on an index outside Toc, including any call while Toc is empty.
@@ -126,61 +145,84 @@
     // A track with no CD-TEXT entry answers an empty string with success.
     if (std::size_t(track) < Fake.CdText.size())
         text = Fake.CdText[std::size_t(track)][std::size_t(field)];
-    // Cut to size - 1 bytes so that the terminating NUL still fits in the buffer.
-    text.resize(std::min(text.size(), std::size_t(size - 1)));
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    CopyText(text, buffer, size);
     return 0;
 }
 
 int32_t StatusText(char* text, int32_t size) {
     if (text == nullptr || size < 1)
         return 1;
-    const std::size_t n = std::min(Fake.StatusText.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(text, Fake.StatusText.data(), n);
-    text[n] = '\0';
+    CopyText(Fake.StatusText, text, size);
     return 0;
 }
 
 int32_t Mcn(char* text, int32_t size) {
-    if (text == nullptr || size < MCNSize || Fake.TrayOpen || Fake.Toc.empty())
-        return 1;
-    const std::string mcn = Fake.Mcn.substr(0, 13);
-    std::memcpy(text, mcn.c_str(), mcn.size() + 1);
+    if (text == nullptr || size < MCNSize || !DiscReadable())
+        return 1;
+    // MCNSize instead of size: a larger buffer still gets no more than 13 digits.
+    CopyText(Fake.Mcn, text, MCNSize);
     return 0;
 }
 
 int32_t Isrc(int32_t track, char* text, int32_t size) {
-    // Valid tracks run from 1 to Toc.size() - 1, which leaves out the lead-out entry.
-    if (text == nullptr || size < ISRCSize || Fake.TrayOpen || track < 1 ||
-        track + 1 > int32_t(Fake.Toc.size()))
+    if (text == nullptr || size < ISRCSize || !HasTrack(track))
         return 1;
     const std::size_t i = std::size_t(track - 1);
-    const std::string isrc = i < Fake.Isrc.size() ? Fake.Isrc[i].substr(0, 12) : std::string();
-    std::memcpy(text, isrc.c_str(), isrc.size() + 1);
+    // ISRCSize instead of size: a larger buffer still gets no more than 12 characters.
+    CopyText(i < Fake.Isrc.size() ? Fake.Isrc[i] : std::string(), text, ISRCSize);
     return 0;
 }
 
 int32_t Indexes(int32_t track, int32_t* sectors, int32_t max) {
-    if (sectors == nullptr || max < 0 || Fake.TrayOpen || track < 1 ||
-        track + 1 > int32_t(Fake.Toc.size()))
+    if (sectors == nullptr || max < 0 || !HasTrack(track))
         return -1;
     return 0; // the window's tests need no index points: gaps not detected
 }
 
 int32_t Flags(int32_t track) {
-    if (Fake.TrayOpen || track < 1 || track + 1 > int32_t(Fake.Toc.size()))
+    if (!HasTrack(track))
         return -1;
     return 0;
 }
 
-// Entries are positional, so each function must sit in the slot of the matching TCdRipDll member.
-// Null slots are calls this fake does not provide.
-const TCdRipDll table = {
-    Version,    Ok,      NumDrives,  Ok,          SetActive, GetParams, SetParams, ReadToc,
-    NumEntries, Entry,   OpenRipper, RipChunk,    JitterPos, Zero,      Zero,      Ok,
-    Play,       Pause,   Stop,       Eject,       PlayPos,   Ok,        GetCdText, StatusText,
-    Mcn,        Isrc,    Indexes,    Flags,       nullptr,   nullptr,   nullptr,   nullptr,
-    nullptr,    nullptr, nullptr,    DiscChanged, nullptr,   nullptr};
+// Functions are assigned by member name, because many members share one signature and the compiler
+// would accept two of them swapped in a positional list. Members not assigned here stay null: they
+// are calls this fake does not provide.
+constexpr TCdRipDll MakeTable() {
+    TCdRipDll t{};
+    t.CR_GetCDRipVersion = Version;
+    t.CR_Init = Ok;
+    t.CR_GetNumCDROM = NumDrives;
+    t.CR_GetActiveCDROM = Ok;
+    t.CR_SetActiveCDROM = SetActive;
+    t.CR_GetCDROMParameters = GetParams;
+    t.CR_SetCDROMParameters = SetParams;
+    t.CR_ReadToc = ReadToc;
+    t.CR_GetNumTocEntries = NumEntries;
+    t.CR_GetTocEntry = Entry;
+    t.CR_OpenRipper = OpenRipper;
+    t.CR_RipChunk = RipChunk;
+    t.CR_GetLastJitterErrorPosition = JitterPos;
+    t.CR_GetPercentCompleted = Zero;
+    t.CR_GetNumberOfJitterErrors = Zero;
+    t.CR_CloseRipper = Ok;
+    t.CR_PlayTrack = Play;
+    t.CR_PauseCD = Pause;
+    t.CR_StopPlayTrack = Stop;
+    t.CR_EjectCD = Eject;
+    t.CR_GetPlayPosition = PlayPos;
+    t.CR_ReadCdText = Ok;
+    t.CR_GetCdText = GetCdText;
+    t.CR_GetDriveStatusText = StatusText;
+    t.CR_GetMcn = Mcn;
+    t.CR_GetTrackIsrc = Isrc;
+    t.CR_GetTrackIndexes = Indexes;
+    t.CR_GetTrackFlags = Flags;
+    t.CR_DiscChanged = DiscChanged;
+    return t;
+}
+
+constexpr TCdRipDll table = MakeTable();
 
 } // namespace
 
